In the preview pixel tests, each row spells out the value its parameter starts from, and that value is meant to match the mode's baseline. Nothing checks this. If a baseline value or a row is changed alone, the test quietly compares pictures that no longer start from the baseline. A row whose mode has no value for its parameter isn't recognised as a mistake either.

Every row should start from the baseline itself. A row whose parameter the baseline lacks should fail and say so, and a picture that does not change should be reported with the parameter and both values. The existing cases and their names stay.

Each `PreviewCase` carries both `from` and `to`, and the test passes one or the other to `Render`. `Render` builds the mode's baseline and then calls `SetValue` with whatever it was given. The starting picture is therefore the baseline with one value written over it, not the baseline as such. The two are the same only while `from` repeats what `Baseline` already says.

The comment above the instantiation states exactly that condition: the starting value in each row equals the one in `Baseline()`, so the change is the only departure from it. No code enforces it. It is an agreement between two places in the file, and a maintainer who tunes the baseline has to remember to walk through the rows as well.

The ShadowMapSize row shows what happens when the agreement breaks. Today it goes from 4096 to 512, and the comment gives 4096 as the starting value. Suppose somebody writes 2048 as `from` and leaves the baseline alone. The present test renders 2048 twice, finds the pictures equal, renders 512, and most likely finds a different picture. It passes, although the first picture is already one step away from the baseline. If the test takes the starting value from `Baseline`, that row has no place to say 2048, and the first picture is drawn with 4096.

The second unwritten rule is that a row must use a mode whose value set holds the parameter. `VisQualityData` keeps a map from name to value, and `SetValue` answers 1 only for an empty name, so an absent name is accepted. If the Samples row were moved to `StaticMode`, the present `Render` would put SamplesPerPixel into values that are not supposed to have it. The preview would probably ignore it there, and the row would fail on the picture comparison, which points at the painter when the row is what is wrong. If the preview did react to it, the row would pass on a set of values the baseline never describes.

One way out is to keep `from` and assert that it equals the baseline's value. That would catch the drift, but it keeps a column whose only correct content is a copy of something else, and every change to the baseline would still have to be made twice. Dropping the column removes the chance to disagree. The cost is that a row alone no longer shows both ends of the change, so I want the comment above the rows to say where the start comes from, and the failure message to print it.

I let the test own the values. It takes `Baseline(c.mode)`, reads the parameter's starting value with `GetValue`, renders, changes that single value, and renders again. `Render` then has a simpler job: it wraps a mode and a set of values in a `StudioSlotQuality` and draws it. Its comment has to follow, because two renders in the same mode now differ by the values passed in and no longer by one named parameter.

`GetValue` suits the check on the parameter because it answers 0 on success and 1 for an absent name. I make it an `ASSERT_EQ`, not an `EXPECT_EQ`, because a row that fails there has nothing meaningful left to compare. For the misplaced Samples row, `GetValue` answers 1 and the test stops with a message naming SamplesPerPixel, before anything is drawn. `HasValue` would answer the same question, but I also want the text of the starting value for the later message.

The equality check stays, with the same purpose: a picture that varied from run to run would satisfy the inequality for the wrong reason. It now renders the untouched baseline twice. The order matters here, since `SetValue` must come after both of those renders, otherwise the comparison would mix the old and the new value. A row whose `to` happens to equal the baseline needs no check of its own. With a deterministic painter both pictures are the same and `EXPECT_NE` fails, and the message then shows the same value on both sides.

That message is worth having in any case. A failed `EXPECT_NE` on two `QImage` values says little by itself, and the test's name gives the case but not the values. For ShadowMapSize the output now ends with "ShadowMapSize from 4096 to 512", which makes up for the starting value no longer standing in the row.

For the seventeen present rows the pictures should not change. By the comment's own rule each `from` repeats the baseline, and writing a value over itself leaves the map as it was, so the first render receives the same values as before. The last receives the baseline with `to` in place of the starting value, which is also what it gets today. The row names are untouched, so the generated test names stay as they are and any filter that uses them keeps working.

The rows themselves are what the tests should pin down: every previewed parameter exists in its mode's baseline, the baseline draws the same picture twice, and changing that one parameter draws another. I don't add a row that is wrong on purpose, because it would have to fail in order to prove anything. When running the suite I would check by hand that a row with a parameter foreign to its mode stops at the first assertion with the parameter's name.

@@ -6,13 +6,12 @@
 #include "StudioSlotQuality.h"
 
 namespace {
-// One parameter changed from one value to another in one mode. The name becomes part of the test's
-// name, so it has to be unique and made of letters and digits.
+// One parameter changed in one mode, from its value in Baseline() to another. The name becomes part
+// of the test's name, so it has to be unique and made of letters and digits.
 struct PreviewCase {
   const char* name;
   VisQuality::RenderMode mode;
   const char* parameter;
-  const char* from;
   const char* to;
 };
 
@@ -36,54 +35,60 @@
   return data;
 }
 
-QImage Render(VisQuality::RenderMode mode, const char* parameter, const char* value) {
+QImage Render(VisQuality::RenderMode mode, const VisQualityData& values) {
   // Builds the quality a viewer slot would report, without a viewer. Environment and picture size
-  // are fixed, so two renders in the same mode can differ only by the parameter passed in.
+  // are fixed, so two renders in the same mode can differ only by the values passed in.
   StudioSlotQuality quality;
   quality.mode = mode;
   quality.applied = true;
-  quality.values = Baseline(mode);
-  // Set after the baseline, so it replaces the baseline's value for this parameter.
-  quality.values.SetValue(KORUnicodeString(parameter), KORUnicodeString(value));
+  quality.values = values;
   return StudioPreviewPainter::Render(StudioPreviewSettings::From(quality, "PureWhite"), QSize(480, 300));
 }
 
 class PreviewPixels : public ::testing::TestWithParam<PreviewCase> {};
 }  // namespace
 
-// Renders the starting value twice before changing it. Without the equality check, a picture that
+// Starts from the mode's baseline and changes one value in it. The baseline has to hold the
+// parameter: SetValue would accept an absent name and add a value instead of changing one.
+// Renders the baseline twice before the change. Without the equality check, a picture that
 // varied from run to run would pass the inequality check for the wrong reason.
 TEST_P(PreviewPixels, ChangeWithTheParameter) {
   const PreviewCase& c = GetParam();
-  const QImage before = Render(c.mode, c.parameter, c.from);
-  EXPECT_EQ(before, Render(c.mode, c.parameter, c.from)) << "the same values draw the same picture";
-  EXPECT_NE(before, Render(c.mode, c.parameter, c.to));
+  const KORUnicodeString parameter(c.parameter);
+  VisQualityData values = Baseline(c.mode);
+  KORUnicodeString from;
+  ASSERT_EQ(values.GetValue(parameter, from), 0) << "the baseline of this mode has no " << c.parameter;
+
+  const QImage before = Render(c.mode, values);
+  EXPECT_EQ(before, Render(c.mode, values)) << "the same values draw the same picture";
+  values.SetValue(parameter, KORUnicodeString(c.to));
+  EXPECT_NE(before, Render(c.mode, values)) << c.parameter << " from " << from.c_str() << " to " << c.to;
 }
 
-// The starting value in each row equals the one in Baseline(), so the change is the only departure
-// from it: ShadowMapSize goes from 4096 to 512 with both shadows on. A row must use a mode whose
-// value set holds the parameter, which is why the sampling and denoiser rows use GIStaticMode. The
-// function at the end turns the row's name into the test's name.
+// A row gives only the value to change to. The starting value is the one in Baseline(), so the
+// change is the only departure from it: ShadowMapSize goes from 4096 to 512 with both shadows on.
+// A row must use a mode whose value set holds the parameter, or its test fails, which is why the
+// sampling and denoiser rows use GIStaticMode. The function at the end turns the row's name into
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewPixels,
-    ::testing::Values(PreviewCase{"GroundShadow", VisQuality::StaticMode, "AllowGroundShadow", "true", "false"},
-                      PreviewCase{"ObjectShadow", VisQuality::StaticMode, "AllowInterObjShadow", "true", "false"},
-                      PreviewCase{"ShadowMapSize", VisQuality::StaticMode, "ShadowMapSize", "4096", "512"},
-                      PreviewCase{"GroundReflectionOff", VisQuality::StaticMode, "GroundReflMode", "Planar", "Off"},
-                      PreviewCase{"GroundReflectionRayTraced", VisQuality::StaticMode, "GroundReflMode", "Planar",
-                                  "RayTraced"},
-                      PreviewCase{"ObjectReflection", VisQuality::StaticMode, "InterObjReflMode", "Low", "High"},
-                      PreviewCase{"AmbientOcclusion", VisQuality::StaticMode, "AllowSSAO", "true", "false"},
-                      PreviewCase{"AmbientOcclusionBlur", VisQuality::StaticMode, "SSAOMaxBlurLevel", "2", "6"},
-                      PreviewCase{"Bloom", VisQuality::StaticMode, "AllowBloom", "true", "false"},
-                      PreviewCase{"BloomQuality", VisQuality::StaticMode, "MaxBloomQuality", "3", "5"},
-                      PreviewCase{"DepthOfField", VisQuality::DynamicMode, "AllowDoF", "false", "true"},
-                      PreviewCase{"Outline", VisQuality::StaticMode, "AllowOutline", "false", "true"},
-                      PreviewCase{"Downsampling", VisQuality::VRMode, "DownsamplingFactor", "1.0", "2.5"},
-                      PreviewCase{"LevelOfDetail", VisQuality::StaticMode, "LODQuality", "1.0", "0.2"},
-                      PreviewCase{"Samples", VisQuality::GIStaticMode, "SamplesPerPixel", "16", "1024"},
-                      PreviewCase{"Denoiser", VisQuality::GIStaticMode, "Denoiser", "false", "true"},
-                      PreviewCase{"GIDownsampling", VisQuality::GIStaticMode, "GIDownsamplingFactor", "1.0", "3.0"}),
+    ::testing::Values(PreviewCase{"GroundShadow", VisQuality::StaticMode, "AllowGroundShadow", "false"},
+                      PreviewCase{"ObjectShadow", VisQuality::StaticMode, "AllowInterObjShadow", "false"},
+                      PreviewCase{"ShadowMapSize", VisQuality::StaticMode, "ShadowMapSize", "512"},
+                      PreviewCase{"GroundReflectionOff", VisQuality::StaticMode, "GroundReflMode", "Off"},
+                      PreviewCase{"GroundReflectionRayTraced", VisQuality::StaticMode, "GroundReflMode", "RayTraced"},
+                      PreviewCase{"ObjectReflection", VisQuality::StaticMode, "InterObjReflMode", "High"},
+                      PreviewCase{"AmbientOcclusion", VisQuality::StaticMode, "AllowSSAO", "false"},
+                      PreviewCase{"AmbientOcclusionBlur", VisQuality::StaticMode, "SSAOMaxBlurLevel", "6"},
+                      PreviewCase{"Bloom", VisQuality::StaticMode, "AllowBloom", "false"},
+                      PreviewCase{"BloomQuality", VisQuality::StaticMode, "MaxBloomQuality", "5"},
+                      PreviewCase{"DepthOfField", VisQuality::DynamicMode, "AllowDoF", "true"},
+                      PreviewCase{"Outline", VisQuality::StaticMode, "AllowOutline", "true"},
+                      PreviewCase{"Downsampling", VisQuality::VRMode, "DownsamplingFactor", "2.5"},
+                      PreviewCase{"LevelOfDetail", VisQuality::StaticMode, "LODQuality", "0.2"},
+                      PreviewCase{"Samples", VisQuality::GIStaticMode, "SamplesPerPixel", "1024"},
+                      PreviewCase{"Denoiser", VisQuality::GIStaticMode, "Denoiser", "true"},
+                      PreviewCase{"GIDownsampling", VisQuality::GIStaticMode, "GIDownsamplingFactor", "3.0"}),
     [](const ::testing::TestParamInfo<PreviewCase>& c) { return std::string(c.param.name); });
 
 // Checks the caption's text alone, with no picture drawn. Some parts join two parameters: "ambient
